On a terminal, one key press or report can reach the program as several keys. A letter beyond ASCII gives one key per byte, so its leftover bytes answer the next question. An OSC or DCS reply, a three-byte mouse report, or a function key sent as ESC O with a modifier digit also spills bytes as keys.

The reverse happens too: a key right after Alt+Escape is lost, and so is Enter right after Alt+[ or Alt+O.

Take such input as one unit, with a letter beyond ASCII giving its first byte, and keep the key that follows. Pipes and files must decode as now.

The key decoder has one job on a terminal: turn a press into at most one key, and keep the bytes of anything else away from the questions. `SwallowEscapeSequence` does this for the common shapes: a lone ESC, `ESC O` plus one byte, `ESC [` with parameters and a final byte, and the Linux console's `ESC [ [` plus a letter. Outside those shapes it errs in two directions. It either stops too early and leaks bytes as keys, or it reads one byte too many and drops it.

The leaks come first. Any byte after ESC other than ESC, `O` or `[` is taken as Alt with an ordinary key, and the function returns at once. That is right for Alt+x, but wrong for `ESC ]` and `ESC P`, which open an OSC or DCS string. A terminal sends those as replies to a query, and a reply to a program that has already ended can arrive while ours waits. For `ESC ] 11;rgb:0000/0000/0000 BEL`, the present code swallows ESC and `]`, and `DoorReadKey` then returns `1`, `1`, `;`, `r` and so on, each as an answer.

Letters beyond ASCII leak in the same way. `DoorReadKey` returns whatever byte it holds, so é, which a UTF-8 terminal sends as C3 A9, gives 0xC3 on one call and 0xA9 on the next. The prompts read a key through `DoorReadKey` and also use `DoorPause`, so the second byte can end a pause the operator has not seen yet. Alt+é has the same fault: ESC and C3 go, and A9 comes back as a key.

Two rarer shapes leak as well. A mouse report in the old encoding is `ESC [ M` followed by three raw bytes for button, column and row. The present loop accepts `M` as a final byte and leaves those three behind. Some terminals send modified function keys as `ESC O 5 P`. The present code takes exactly one byte after `O`, so `5` is swallowed and `P` becomes a key.

The losses come from reading a byte and having nowhere to put it. After ESC ESC the code reads `after`, and when it is neither `[` nor `O` it returns true and forgets it. With ESC ESC y waiting in the buffer, the y vanishes. In the CSI branch the loop stops at the first byte outside 0x20-0x3f, whatever it is. Alt+[ followed at once by Enter therefore loses the Enter, although the comment says a final byte is 0x40-0x7e. If a sequence is cut off by a new ESC, that ESC is eaten too, and the rest of the new sequence leaks.

What is missing is a way to give a byte back. I add `put_back_bytes` to `ConsoleState`, filled by `PutBackInputByte` and emptied first by `NextInputByte`. It has to be consulted before `input_ended`, because a byte read just before the end of input is still a key. It also has to live in the state rather than in a local, since the byte often belongs to the next `DoorReadKey` call. `ConsoleBind` assigns a whole new state, so nothing put back survives a new binding.

One slot would nearly do, but a reply string needs two. Inside a string, ESC may be the first half of the terminator `ESC \`, and I only know after reading the next byte. If that byte is something else, both have to go back, and ESC must come out first. A small vector used as a stack gives that order when the later byte is put back before ESC. `PutBackInputByte` ignores negative values, so callers need not treat `kNoByteYet` or `kEndOfInput` specially.

An alternative is a full state machine that receives one byte at a time and reports finished keys. I prefer to keep the present blocking shape, where each form has its own short function and a timeout simply ends it. `NextInputByte` already handles the wait and the redraw after a stop, and a state machine would have to split that handling up again for no visible gain.

Replies are ambiguous with Alt+] and Alt+Shift+P, so I do not treat every `ESC ]` or `ESC P` as a string. The usual replies begin with a digit or with a sign such as `>` or `!`, so only a first byte in 0x20-0x3f starts one. Any other byte is put back, and Alt+Shift+P followed quickly by y still gives y. A digit that follows within the wait is taken as the start of a reply, and I accept that cost. A control byte other than BEL or ESC also ends the string and is put back, so an Enter is not lost in it. After a doubled ESC only `[` and `O` continue a sequence, as now, because a reply is not something Alt can be combined with.

The mouse and `ESC O` forms carry a similar cost. Up to three bytes typed within the wait after a bare `ESC [ M` are taken as its coordinates, though a byte below 0x20 ends the report early and is put back. For `ESC O`, digits and semicolons are skipped before one printable byte, so a key that follows a digit there within the wait goes with it. Keypad space, `ESC O` plus a space, is still swallowed whole because a space is not skipped as a parameter.

For letters beyond ASCII, `DoorReadKey` should return the first byte and swallow the rest. Dropping the letter altogether would stop é from ending a pause, which it does today, and the first byte is the value the caller already receives first. The number of bytes to expect follows from the lead byte. `Utf8CharacterLength` already holds those ranges, so I move them into `Utf8LengthFromLead` and use it in both places. The second-byte limits for E0, ED, F0 and F4 stay where they are, and the lengths for output text come out the same.

A terminal that is not in UTF-8 must not lose keys to this. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte character. If nothing follows within `kEscapeSequenceWaitMs`, which is 50, the key is returned after that short wait. If y follows, it is outside 0x80-0xBF and is put back. The result is 0xE9 and then y, as today.

All of this stays behind `keyboard_is_tty`. A pipe or a file still hands over C3 and A9 as two keys, and an ESC there is still 27. The Windows host binds the console with that flag false, so its keys take the same path as before. One shift on a terminal is worth knowing. Three ESC bytes in a row are swallowed entirely now, whereas the third will be put back and, with nothing after it, give 27. That fits the rule that what follows Alt+Escape is a key of its own.

A test should bind an in-memory terminal keyboard and read keys until the input runs out. With C3 A9 y the keys should be 0xC3 and y, where today there are three. With ESC ESC y, the y should arrive. The OSC reply above should leave only the key after it, once with BEL and once with `ESC \` as terminator. `ESC [` followed by CR should give 13, `ESC [ 1` cut off by `ESC [ A` should give nothing, and `ESC O 5 P` and a mouse report should each leave only the next key. The same C3 A9 y on a keyboard that is no terminal should still give three keys.

@@ -12,8 +12,13 @@
 // driven by colour attributes instead (ConsoleAttributeScreen) gets the PC
 // colour numbers themselves.
 //
-// Keyboard: escape sequences of function, cursor and editing keys and Alt
-// combinations from a terminal are swallowed whole; a lone Escape gives 27.
+// Keyboard: what a terminal sends for one key is one key here. Escape
+// sequences of function, cursor and editing keys and Alt combinations are
+// swallowed whole, and so are a mouse report and a terminal's reply to a
+// program that ran before (an OSC or DCS string); a lone Escape gives 27. A
+// character of several UTF-8 bytes is one key, given as its first byte. A
+// byte that turns out not to belong to the sequence before it is put back
+// and read as a key of its own.
 // On a pipe or a file the bytes are the keys; a line feed is Enter, and so
 // is a CR LF pair. A NUL byte is no key; a long run of them from a pipe or a
 // file ends the key input (kNulBytesThatEndKeyInput).
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "console_host.h"
 #include "dos_file.h"
@@ -40,9 +46,18 @@
 // forms of PC 0-7.
 constexpr uint8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// How long the rest of an escape sequence may take to arrive after ESC
-// before the ESC counts as a key of its own.
+// How long each further byte of an escape sequence, or of a character of
+// several bytes, may take to arrive. When none comes in that time after an
+// ESC, the ESC counts as a key of its own; later in a sequence, the sequence
+// counts as over.
 constexpr int kEscapeSequenceWaitMs = 50;
+
+// The control bytes that begin and end a terminal's sequences.
+constexpr int kEscapeByte = 0x1b;
+constexpr int kBellByte = 0x07;
+
+// The bytes that follow ESC [ M in a mouse report: button, column and row.
+constexpr int kMouseReportBytes = 3;
 
 // The state of the bound console: the host seam and what has been written
 // and read through it. ConsoleBind starts it afresh.
@@ -57,6 +72,9 @@
   bool last_key_was_cr = false;
   // NUL bytes read in a row (kNulBytesThatEndKeyInput).
   int nul_bytes_in_a_row = 0;
+  // Input bytes read too far and given back (PutBackInputByte), the next one
+  // to read last.
+  std::vector<uint8_t> put_back_bytes{};
   bool at_line_start = true;
   // The screen's line that holds the cursor, as written: the colour in force
   // at its start, then every byte written to it since (text and colour
@@ -81,6 +99,16 @@
 
 // --- Output ----------------------------------------------------------------
 
+// The length of the UTF-8 character that a lead byte of 0x80 or more
+// announces, or 0 for a byte that leads none: an ASCII character, a
+// continuation byte, or a byte UTF-8 never uses.
+size_t Utf8LengthFromLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the valid UTF-8 character that starts at text[at] (a byte
 // of 0x80 or more), or 0 where the bytes there are none: a stray
 // continuation byte, an overlong form, a surrogate, a code point past
@@ -88,22 +116,14 @@
 size_t Utf8CharacterLength(std::string_view text, size_t at) {
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  size_t length = 0;
+  const size_t length = Utf8LengthFromLead(lead);
+  if (length == 0) return 0;
   uint8_t second_low = 0x80;   // the range of the second byte, which rules
   uint8_t second_high = 0xBF;  // out the overlong forms and the surrogates
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) second_low = 0xA0;
+  if (lead == 0xED) second_high = 0x9F;
+  if (lead == 0xF0) second_low = 0x90;
+  if (lead == 0xF4) second_high = 0x8F;
   if (at + length > text.size()) return 0;
   if (byte(at + 1) < second_low || byte(at + 1) > second_high) return 0;
   for (size_t i = 2; i < length; ++i) {
@@ -235,7 +255,22 @@
   g_console.io.write_bytes(bytes.data(), bytes.size());
 }
 
+// Gives a byte back to the input, so that the next read returns it. Of
+// several bytes given back, the last one is read first. kNoByteYet and
+// kEndOfInput are no bytes: nothing is given back for them.
+void PutBackInputByte(int byte) {
+  if (byte < 0) return;
+  g_console.put_back_bytes.push_back(static_cast<uint8_t>(byte));
+}
+
+// The next input byte: one that was put back, also after the input has
+// ended, else one from the host.
 int NextInputByte(int timeout_ms) {
+  if (!g_console.put_back_bytes.empty()) {
+    const int byte = g_console.put_back_bytes.back();
+    g_console.put_back_bytes.pop_back();
+    return byte;
+  }
   for (;;) {
     if (g_console.input_ended) return kEndOfInput;
     int byte = g_console.io.read_byte(timeout_ms);
@@ -276,29 +311,121 @@
   return true;
 }
 
-// After ESC on a terminal: swallows the rest of a key's escape sequence.
-// False when nothing followed in time, so the ESC was the Escape key.
+// The next byte of a sequence or character under way; below 0 when none
+// came in time or the input has ended.
+int NextSequenceByte() {
+  return NextInputByte(kEscapeSequenceWaitMs);
+}
+
+// Ends a sequence with the byte just read: a printable ASCII character is
+// its final byte and goes with it; anything else (Enter, the ESC of another
+// sequence, a letter beyond ASCII) is no part of it and is put back.
+void EndSequenceWith(int byte) {
+  if (byte < 0x20 || byte > 0x7e) PutBackInputByte(byte);
+}
+
+// After the first byte of a character from a terminal: swallows its
+// continuation bytes, so that a letter beyond ASCII is one key. On a
+// terminal that does not send UTF-8 the byte stands alone, and what follows
+// it is put back.
+void SwallowRestOfCharacter(int lead) {
+  const size_t length = Utf8LengthFromLead(static_cast<uint8_t>(lead));
+  for (size_t i = 1; i < length; ++i) {
+    const int byte = NextSequenceByte();
+    if (byte < 0x80 || byte > 0xBF) {
+      PutBackInputByte(byte);
+      return;
+    }
+  }
+}
+
+// After ESC O (SS3): one final byte (F1-F4, keypad, cursor keys). Some
+// terminals put the modifier keys before it as a number: ESC O 5 P, or
+// ESC O 1 ; 5 P.
+void SwallowSingleShift() {
+  int byte = NextSequenceByte();
+  while ((byte >= '0' && byte <= '9') || byte == ';') byte = NextSequenceByte();
+  EndSequenceWith(byte);
+}
+
+// After ESC [ M: the button, the column and the row of a mouse report, each
+// one byte of 0x20 or more. A terminal sends these where a program that ran
+// before left its mouse reports on.
+void SwallowMouseReport() {
+  for (int i = 0; i < kMouseReportBytes; ++i) {
+    const int byte = NextSequenceByte();
+    if (byte < 0x20) {
+      PutBackInputByte(byte);
+      return;
+    }
+  }
+}
+
+// After ESC [ (CSI): parameter and intermediate bytes, then a final byte
+// 0x40-0x7e. The Linux console sends its F1-F5 as ESC [ [ letter.
+void SwallowControlSequence() {
+  int byte = NextSequenceByte();
+  if (byte == '[') {
+    EndSequenceWith(NextSequenceByte());
+    return;
+  }
+  if (byte == 'M') {
+    SwallowMouseReport();
+    return;
+  }
+  while (byte >= 0x20 && byte <= 0x3f) byte = NextSequenceByte();
+  EndSequenceWith(byte);
+}
+
+// After ESC ] (OSC) or ESC P (DCS): a terminal's reply to a question that a
+// program asked before this one, up to BEL or ESC \. A reply starts with a
+// digit or a sign (0x20-0x3f); before anything else the two bytes were Alt
+// with ] or P, and what follows is a key of its own. Any other control byte
+// ends the string too, and is put back.
+void SwallowReplyString() {
+  int byte = NextSequenceByte();
+  if (byte < 0x20 || byte > 0x3f) {
+    PutBackInputByte(byte);
+    return;
+  }
+  while (byte >= 0x20) byte = NextSequenceByte();
+  if (byte == kBellByte) return;
+  if (byte == kEscapeByte) {
+    const int after = NextSequenceByte();
+    if (after == '\\') return;
+    PutBackInputByte(after);  // read after the ESC, which is put back last
+  }
+  PutBackInputByte(byte);
+}
+
+// After ESC on a terminal: swallows the rest of what the terminal sent with
+// it. False when nothing followed in time, so the ESC was the Escape key.
 bool SwallowEscapeSequence() {
-  int next = NextInputByte(kEscapeSequenceWaitMs);
+  int next = NextSequenceByte();
   if (next < 0) return false;
-  if (next == 0x1b) {  // Alt+Escape, or Alt with a key that sends a sequence
-    int after = NextInputByte(kEscapeSequenceWaitMs);
-    if (after != '[' && after != 'O') return true;
+  if (next == kEscapeByte) {  // Alt+Escape, or Alt with a key that sends a sequence
+    const int after = NextSequenceByte();
+    if (after != '[' && after != 'O') {
+      PutBackInputByte(after);
+      return true;
+    }
     next = after;
   }
-  if (next == 'O') {  // SS3: one final byte (F1-F4, keypad, cursor keys)
-    NextInputByte(kEscapeSequenceWaitMs);
-    return true;
-  }
-  if (next != '[') return true;  // Alt with an ordinary key
-  // CSI: parameter and intermediate bytes, then a final byte 0x40-0x7e. The
-  // Linux console sends its F1-F5 as ESC [ [ letter.
-  int byte = NextInputByte(kEscapeSequenceWaitMs);
-  if (byte == '[') {
-    NextInputByte(kEscapeSequenceWaitMs);
-    return true;
-  }
-  while (byte >= 0x20 && byte <= 0x3f) byte = NextInputByte(kEscapeSequenceWaitMs);
+  switch (next) {
+    case 'O':
+      SwallowSingleShift();
+      break;
+    case '[':
+      SwallowControlSequence();
+      break;
+    case ']':
+    case 'P':
+      SwallowReplyString();
+      break;
+    default:  // Alt with an ordinary key
+      SwallowRestOfCharacter(next);
+      break;
+  }
   return true;
 }
 
@@ -386,7 +513,10 @@
       return 13;
     }
     if (byte == 0) continue;  // not an ordinary character
-    if (byte == 0x1b && g_console.io.keyboard_is_tty && SwallowEscapeSequence()) continue;
+    if (g_console.io.keyboard_is_tty) {
+      if (byte == kEscapeByte && SwallowEscapeSequence()) continue;
+      SwallowRestOfCharacter(byte);
+    }
     return static_cast<uint8_t>(byte);
   }
 }
